Skin pictures in the queue list are distorted when a file's proportions differ from those of its slot. The file is stretched to fill the slot in both directions, so a flat minus button becomes a thick block and a narrow mark becomes a wide one. Such a picture should keep its proportions, be as large as the slot allows, and sit centred with the rest of the slot transparent. Slots must keep their present size and order. Files that already match the slot's proportions, and missing or unreadable files, should look as they do now.

PictureOfSize promises a picture of exactly the requested size, and it keeps that promise in the bluntest way. When the loaded image has any other size, it calls Rescale with the slot's width and the slot's height. The two directions are therefore scaled by independent factors. That is harmless when the file and the slot have the same proportions, and wrong in every other case, because the drawing is stretched along one axis.

The button slots show this well, since they are fixed at 9x9. Suppose a skin ships a minus.png of 9x5, which is a natural shape for a minus. The present code sees that 9x5 is not 9x9 and rescales it to 9x9, so the bar becomes almost twice as thick. With a requested size of 16x16, a 20x10 file becomes 16x16 too: its width shrinks to four fifths while its height grows by more than half.

The exact slot size itself has to stay. The class promises that each slot holds a picture of the list's size, so that an odd-sized file never shifts the pictures after it. Adding the image at its own size is therefore no option. Choosing a slot size to suit each file is not possible either, because one image list has one size. What can change is how the drawing is placed inside the slot: scale both directions by one factor, then centre the result on a transparent picture of the full size.

I compute the fitted size in a small helper, FittedSize. It compares the two proportions by cross multiplication, which keeps the decision in integers. If the file is relatively wider than the slot, or has the same proportions, the width fills the slot and the height follows from it; otherwise the height fills the slot. The derived side is rounded to the nearest pixel and cannot exceed the slot, since its unrounded value is already no larger. A very flat file could round to zero, which Rescale does not accept, so std::max holds that side at one pixel and the file needs the algorithm header.

With the new code the 20x10 file in a 16x16 slot gets a fitted size of 16x8. It is rescaled once to that size and placed with four transparent rows above it and four below. The 9x5 minus in a 9x9 slot already fits, so it is not rescaled at all and its pixels stay as drawn, with two transparent rows on each side. A 10x16 file in a 16x16 slot likewise keeps its pixels and gets three transparent columns on each side. When the spare space is odd, the extra pixel goes to the right or the bottom.

The existing branch for a file that does not load already builds a fully transparent picture with InitAlpha and memset. The canvas for a fitted drawing is the same thing, so I move that code into TransparentImage and use it in both places. A missing or unreadable file still yields a transparent picture of the slot's size, which keeps the slot in the list.

Transparency needs care when the drawing goes onto the canvas. Paste copies the alpha channel only from an image that has one. An opaque PNG loaded without alpha would have its colours copied while the canvas alpha stayed zero, so the picture would vanish. I therefore call InitAlpha on the image first when it has no alpha. This makes an ordinary image opaque and converts a mask, if there is one, into alpha. The HasAlpha check matters because InitAlpha must not be called on an image that already has an alpha channel.

Files whose fitted size equals the slot size return before the canvas is built. For them the code does what it does today: no scaling when the sizes are equal, otherwise one Rescale to the full slot with wxIMAGE_QUALITY_HIGH. A 20x20 file in a 16x16 slot thus gives the same 16x16 bitmap as before. A small file with matching proportions is still enlarged, since I only want to remove the distortion and not alter how pictures fill their slots.

One visible consequence is that a file only slightly off the slot's proportions can gain a transparent edge. A 17x16 file in a 16x16 slot has a fitted size of 16x15, so one row at the bottom stays empty, where today the drawing is stretched over it. That follows directly from keeping proportions, and I see no reason to add a tolerance. The signature of PictureOfSize does not change, so the code that fills the lists is unaffected.

A test should load a temporary skin folder through LoadPictures and read the bitmaps back from the image lists. An opaque 9x5 minus.png should give a 9x9 button whose top two and bottom two rows are transparent and whose middle five are opaque, which also guards the InitAlpha step. A square file of another size should still fill its slot. A missing file should still give a fully transparent picture, with the pictures after it at their usual indices.

@@ -1,9 +1,9 @@
 /*
  * Builds the queue list's picture lists from the current skin, and removes rows so that each row's
  * item first lets go of its profile clone. LoadPictures turns every named file into a picture of
- * one shared size through FirstPictureSize, BuildList and PictureOfSize. Every removal call ends
- * in RemoveItemRecursive, which walks a row's children, releases profiles through
- * OnItemDeleteMediaList and then deletes the row.
+ * one shared size, with the drawing's proportions kept, through FirstPictureSize, BuildList and
+ * PictureOfSize. Every removal call ends in RemoveItemRecursive, which walks a row's children,
+ * releases profiles through OnItemDeleteMediaList and then deletes the row.
  */
 #include "frame/CMediaListCtrl.h"
 
@@ -17,10 +17,34 @@
 #include <wx/imaglist.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 namespace {
 
+// A fully transparent image of `size`.
+wxImage TransparentImage(const wxSize& size)
+{
+    wxImage image(size.GetWidth(), size.GetHeight());
+    image.InitAlpha();
+    memset(image.GetAlpha(), 0, size.GetWidth() * size.GetHeight());
+    return image;
+}
+
+// The largest size with the proportions of `from` that fits into `box`,
+// rounded to whole pixels and at least one pixel each way.
+wxSize FittedSize(const wxSize& from, const wxSize& box)
+{
+    const int fromW = from.GetWidth(), fromH = from.GetHeight();
+    const int boxW = box.GetWidth(), boxH = box.GetHeight();
+    // Relatively wider than the box, or of the same proportions: the width fills the box.
+    if (fromW * boxH >= boxW * fromH)
+        return wxSize(boxW, std::max(1, (fromH * boxW + fromW / 2) / fromW));
+    return wxSize(std::max(1, (fromW * boxH + fromH / 2) / fromH), boxH);
+}
+
 // A picture of exactly `size`: the file when it loads at that size, scaled
-// when it loads at another, transparent when it does not load.
+// with its proportions kept and centred on a transparent ground when it
+// loads at another, transparent when it does not load.
 wxBitmap PictureOfSize(const wxString& path, const wxSize& size)
 {
     wxImage image;
@@ -30,16 +54,22 @@
     }
     // A missing file, or one that does not load as PNG, becomes a fully transparent picture, so
     // its slot in the list still exists.
-    if (!image.IsOk()) {
-        image.Create(size.GetWidth(), size.GetHeight());
+    if (!image.IsOk())
+        return wxBitmap(TransparentImage(size));
+    // For example, in a 16x16 list a 20x20 file is scaled down to 16x16 and a 20x10 file to 16x8.
+    const wxSize fitted = FittedSize(image.GetSize(), size);
+    if (image.GetSize() != fitted)
+        image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    if (fitted == size)
+        return wxBitmap(image);
+    // Paste copies alpha only from an image that has it, so an opaque file without alpha would
+    // stay invisible on the transparent canvas.
+    if (!image.HasAlpha())
         image.InitAlpha();
-        memset(image.GetAlpha(), 0, size.GetWidth() * size.GetHeight());
-        return wxBitmap(image);
-    }
-    // For example, a 20x20 file in a 16x16 list is scaled down to 16x16.
-    if (image.GetSize() != size)
-        image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
+    wxImage canvas = TransparentImage(size);
+    canvas.Paste(image, (size.GetWidth() - fitted.GetWidth()) / 2,
+                 (size.GetHeight() - fitted.GetHeight()) / 2);
+    return wxBitmap(canvas);
 }
 
 // The size of the first picture that loads, else `fallback`.
@@ -84,7 +114,8 @@
                           "/trimed.png", "/trimed.png"})
         rows.Add(n);
     wxArrayString buttons;
-    // Plus twice, then minus twice, fills four button slots at a fixed 9x9.
+    // Plus twice, then minus twice, fills four button slots at a fixed 9x9. A file of another
+    // shape, such as a 9x5 minus, keeps that shape inside its slot.
     for (const char* n : {"/plus.png", "/plus.png", "/minus.png", "/minus.png"})
         buttons.Add(n);
 
